Interrupting a cross-fade does not work well for the two clips already involved. If the clip that is fading out is asked for again, the request is dropped: both sources keep playing at whatever volumes they had reached. If the clip that is fading in is asked for again, it starts over from its beginning and the outgoing clip jumps back towards full volume. In both cases the new fade should continue from the current volumes, over the time given: back to the first clip, leaving the other source stopped and empty, or on to the second without restarting it while it plays.

A fade here is one number, the active source's share of the volume, and the routine that moves it is stopped by name whenever CrossFadeTo is called again. Stopping the routine undoes nothing. The share stays where the last frame put it, the outgoing clip is still on activeAudioSource, and the incoming clip is still on nextAudioSource, probably still playing. The new routine therefore starts from a half-finished state, and the present code does not take that into account.

The first problem is the early return in DoCrossFadeTo. When currentAudioClip_ equals the active source's clip, the routine ends at once. That is right when nothing is fading, because the clip asked for is already the one in charge. In the middle of a fade it is wrong, because the routine that would have finished the job has just been stopped. Nobody moves the share any more, and nobody stops the next source.

Take a volume of 1 and a fade from clip a to clip b over 2 seconds, interrupted after 0.5 seconds. The share is 0.75, so a plays at 0.75 and b at 0.25. Asking for a again over 1 second currently changes nothing, and the two clips stay mixed at 0.75 and 0.25. With the new code the share moves from 0.75 to 1. It is 0.875 after half a second and 1 at the end, where b is stopped and its source gives up the clip.

The second problem is asking again for b. The present code sets b on the next source once more and calls Play, which plays a clip from its start, so b audibly begins again. Then the loop computes 1 - elapsed / fadeTime, which always begins at 1. With a first frame of 0.1 seconds in a 1-second fade, the share goes from 0.75 up to 0.9 before it falls. If the fade starts from the current share instead, the same frame gives 0.675, and a keeps getting quieter as the listener expects.

Both cases come down to knowing which source already holds the requested clip, so I decide that once at the top of the routine. If the active source has the clip, the fade turns back: it runs from the current share up to 1. If the next source has it, the fade carries on from the current share down to 0. For any other clip it runs from 1 to 0, as it does today. The loop then only needs a start and a target, and Mathf::Lerp supplies the values in between. From 1 to 0, Lerp gives 1 minus the elapsed fraction, so an ordinary fade keeps its present curve.

I considered turning back by swapping the two source handles and running the usual downward fade. That would also reach the right volumes, but it makes the roles change twice for a clip that never stopped being the active one, and code reading activeAudioSource during the fade would see b there. Letting the share rise keeps the roles as they are. I also considered shortening the fade in proportion to the distance left, but the caller passes a duration, and the fade should take that long.

Some details need care. A clip that is carried on is not restarted while it is playing, but a short clip may have run out during the first fade. In that case I still call Play, so the request does not end in silence. Silence is a clip like any other here. A fade to nullptr leaves the next source empty, so asking for the old clip turns that fade back, and asking for nullptr again carries it on. An ordinary fade to nullptr also matches the empty next source, and it starts from the current share, which is normally 1.

When the start and the target are equal, there is nothing to wait for, so I set the fade time to 0. This covers asking for the active clip when no fade is under way: the routine writes the share it already had and finds nothing to release. It also covers turning back before the first frame has passed, when b is playing at volume 0 and can be dropped immediately. A fade time of 0 or less still skips the loop, and the lines after it then complete either direction.

One result changes outside an interrupted fade. If a caller has set the share by hand to something below 1 and then asks for the active clip, the share now rises to 1, whereas today it stays put. The routine cannot tell that state from an interrupted fade to silence, and full share for the requested clip is the sensible outcome. A clip on the active source that has already run out is not played again, just as today.

Both endings have to stop a source and take its clip away, one on the active source and the other on the next. I move that step into a small helper beside AddSilentSource, which keeps the existing check for a missing source or clip. The comment at the top of the file describes a fade as a fall from 1 to 0 that ends in a swap, so it has to describe the rising case too.

The existing tests fade to a clip at once, to another over 0.5 seconds and to nullptr over 0.25 seconds, and those paths should keep their results. New tests should interrupt a fade and ask for the first clip, checking that the share never falls, that it ends at 1 and that the next source is stopped without a clip. A second test should ask for the incoming clip again and check that its time() does not go back and that the share never rises before the hand-over.

@@ -1,8 +1,10 @@
 /*
  * Derives both sources' volumes from one number, the active source's share, so a fade is that
- * share falling from 1 to 0. Awake creates the sources; until then the setters store their values
- * or do nothing. CrossFadeTo records the clip and starts a named routine, which reads the clip
- * back, moves the share frame by frame and finally swaps the two source handles.
+ * share falling to 0, or rising back to 1 when the clip that was fading out is asked for again.
+ * Awake creates the sources; until then the setters store their values or do nothing. CrossFadeTo
+ * records the clip and starts a named routine, which reads the clip back and moves the share frame
+ * by frame. A falling share ends with the two source handles swapped, a rising one with the next
+ * source emptied.
  */
 #include "media/audio/audio_cross_fader.h"
 
@@ -22,6 +24,13 @@
   source->SetPlayOnAwake(false);
   source->Stop();
   return source;
+}
+
+// Stops a source that has a clip and takes the clip away.
+void ReleaseClip(engine::AudioSource* source) {
+  if (!source || !source->clip()) return;
+  source->Stop();
+  source->SetClip(nullptr);
 }
 }  // namespace
 
@@ -68,7 +77,8 @@
 }
 
 void AudioCrossFader::CrossFadeTo(engine::AudioClip* clip, float fadeTime) {
-  // The routine is stopped by name first, so two fades do not write the volumes at once.
+  // The routine is stopped by name first, so two fades do not write the volumes at once. The share
+  // and both sources' clips stay as the stopped fade left them, for the new one to go on from.
   StopRoutine(kDoCrossFadeTo);
   currentAudioClip_ = clip;
   StartRoutine(kDoCrossFadeTo, DoCrossFadeTo(fadeTime));
@@ -76,21 +86,34 @@
 
 engine::Routine AudioCrossFader::DoCrossFadeTo(float fadeTime) {
   if (!activeAudioSource || !nextAudioSource) co_return;
-  if (currentAudioClip_ == activeAudioSource->clip()) co_return;
-  nextAudioSource->SetClip(currentAudioClip_.get());
-  if (currentAudioClip_) nextAudioSource->Play();
+  // The clip may already be on a source, left there by a fade that was cut short: on the active
+  // one the fade turns back, on the next one it carries on, both from the share reached so far.
+  const bool turnsBack = currentAudioClip_ == activeAudioSource->clip();
+  const bool carriesOn = !turnsBack && currentAudioClip_ == nextAudioSource->clip();
+  const float fromPercent = turnsBack || carriesOn ? activeAudioSourceVolumePercent : 1.f;
+  const float toPercent = turnsBack ? 1.f : 0.f;
+  if (!turnsBack) {
+    if (!carriesOn) nextAudioSource->SetClip(currentAudioClip_.get());
+    // A clip carried on is not started over, unless it has run out meanwhile.
+    const bool stillPlaying = carriesOn && nextAudioSource->isPlaying();
+    if (currentAudioClip_ && !stillPlaying) nextAudioSource->Play();
+  }
+  // A share that is already where it should end needs no waiting.
+  if (fromPercent == toPercent) fadeTime = 0;
   float elapsed = 0;
   while (elapsed < fadeTime) {
     co_await engine::NextFrame();
     elapsed += world().time().deltaTime();
-    SetActiveAudioSourceVolumePercent(1 - elapsed / fadeTime);
+    SetActiveAudioSourceVolumePercent(engine::Mathf::Lerp(fromPercent, toPercent, elapsed / fadeTime));
   }
-  // A fade time of 0 or less skips the loop and its division, so the whole hand-over happens here.
-  SetActiveAudioSourceVolumePercent(0);
-  if (activeAudioSource && activeAudioSource->clip()) {
-    activeAudioSource->Stop();
-    activeAudioSource->SetClip(nullptr);
+  // A fade time of 0 or less skips the loop and its division, so the whole change happens here.
+  SetActiveAudioSourceVolumePercent(toPercent);
+  if (turnsBack) {
+    // The active source keeps its role; only the clip that was coming in has to go.
+    ReleaseClip(nextAudioSource.get());
+    co_return;
   }
+  ReleaseClip(activeAudioSource.get());
   // The share belongs to the role, not to the source. Swapping before it returns to 1 keeps the
   // new clip at the volume it has reached; the other order would put the full volume back on the
   // old source.
